The density bar tests check step colours only for a bar that starts at one run and reaches 1000. A painter that ignored the smallest number of runs, or skipped the darker shading for layers of fewer than 100 runs, would still pass. When several bars are painted, or the screen scale is 2, no check says where the marks belong. Please cover colours and marks for bars that start above one run, including two different layers painted together, a bar with no decade between its ends, and the marks at scale 2. Existing checks must stay as strict.

The colour test paints `barOf({1, 1000})` and compares each step's brush with `ramp.at(bar.scale.shade(std::pow(1000.0, place)))`. That expression is right for this bar, but only because the bar's smallest number of runs is 1. The general value in the middle of a step is the smallest number times the ratio of largest to smallest, raised to `place`. With a smallest number of 1 the first factor disappears, and the test cannot tell whether the painter applies it.

The second blind spot is the call to `shade`. `DensityScale` documents that `shade` differs from `position` where the largest number is less than 100 runs: the ramp then begins darker than its light end, because few runs must not look pale. For a bar reaching 1000 that adjustment does not apply. A painter that called `position` by mistake would therefore probably pass the present colour test, although its bar would no longer explain the colours of a sparse layer.

Two inputs show the difference. For `{1, 1000}`, step 0 has `place` equal to 1/90, so the expected number is about 1.08 both with and without the factor for the smallest number. For `{3, 40}`, the general formula gives about 3.09 at step 0 and about 10.95 at step 22, which is the middle of the bar. Leaving out the smallest number gives about 1.04 and 6.32 instead. With the second input, the two formulas ask for clearly different places on the ramp.

Marks have a similar gap as soon as there is more than one bar. The test of two layers takes the first step rectangle of each bar and compares their positions, and the test at scale 2 compares widths, heights and distances. Neither comparison involves a mark. A painter that placed the second bar's marks by the first bar's scale, or forgot the screen scale when placing them, would not be caught there.

To check this I need to know which strokes belong to which bar. Today the two-layer test finds the second bar through `found[2 + steps]`, which makes the reader work out that one background precedes each bar's steps. Repeating that arithmetic for colours and marks would be hard to read. I prefer a fixture helper, `paintedBars`, that divides the rectangles into groups of `1 + steps`, drops each group's background, and returns the remaining steps for each bar. It also expects the number of rectangles to be a whole multiple of that group size, so a stray rectangle is reported.

For marks I do not want to depend on whether the painter finishes one bar before starting the next. The order in which it draws marks relative to other bars is not something a user can observe. Consecutive bars lie 13 pixels apart and do not overlap, so the helper assigns a mark to the bar whose height range contains the middle of the mark. Using the middle avoids comparing the mark's ends with the edges of the bar, where a rounding difference could matter.

The colour comparison moves into `expectColours`, which takes the painted bar and the `DensityBar` it came from. It reads `smallest()` and `largest()` from the scale and builds the ramp from `bar.color`, so it works for any logarithmic bar of any colour. The tolerance of 1 per channel and the opaque alpha of 255 stay as they are. For the existing bar the expected number is 1 times 1000 to the power of `place`, which is exactly what the test computes now, so nothing is loosened there.

I considered asking `DensityScale::decades()` where the marks should be, since it returns both the number of runs and the position. The painter probably uses the same function, so such a test would agree with a mistake in it. Instead, `expectMarks` is given the decades by hand and works out each position from logarithms of the bar's ends. The expected numbers are then readable in the test itself.

For `{3, 50000}` the marks should be at 10, 100, 1000 and 10000, which are about 11.1, 32.5, 53.8 and 75.1 pixels from the start of a bar 90 pixels wide. For `{3, 40}` there is a single mark at 10, at about 41.8 pixels. If the smallest number were ignored, that mark would be near 56.2 pixels, far beyond any rounding. I keep these decades well away from the ends, because the interest here is in their place and not in a mark that nearly touches the end of the bar.

The tolerance for the new mark positions is one pixel. Most of these positions are fractions of a pixel, and a painter may reasonably snap a thin line to the pixel grid. One pixel allows for that and still separates every wrong formula I have in mind. The existing mark test keeps its own checks untouched, so this wider tolerance applies only to scales that had no check before. The new helper also requires each mark to be vertical and to span the height of its own bar.

Painting `{3, 50000}` in the default blue together with `{3, 40}` in red covers several things at once. Both bars start above one run, only the second ends below 100 runs, and they differ in colour and in their number of marks. Any mixing of the two scales or colours shows up as a wrong step or a wrong mark count. I also expect five marks in total, so that a mark outside both bars cannot go unnoticed by the grouping.

A bar from 20 to 50 has no power of ten between its ends. It should have its steps and its colours, but no marks. This case is worth its own test because an empty list of decades is where a painter might be tempted to fall back on marking the ends. The test checks the colours as well, so the absence of marks is not simply the absence of a bar.

At scale 2, a bar from 1 to 20 is 180 pixels wide, and its mark at 10 belongs about 138.4 pixels from the start. With an unscaled width it would be near 69.2 pixels. I paint the same bar twice, as the test does today, and check the mark in both bars. The existing checks of width, height, distance and room for the text follow unchanged.

The two-layer test switches to `paintedBars` for its first and second rectangles, which replaces the index arithmetic without changing what it compares. Requiring two whole bars with no remainder is equivalent to the present count of `2 * (1 + steps)`. The file comment also has to mention that the helpers now sort strokes by bar and compare them with a scale. One assumption still rests on the painter: it must colour steps through `shade` for every bar, which the present colour test already expects for its own.

@@ -2,8 +2,8 @@
  * Tests paintDensityBars through a recording painter. Each bar is drawn as a background rectangle,
  * then 45 step rectangles whose colours follow the bar's logarithmic scale, then two-point marks
  * at decades, and labels giving its ends. barOf builds a bar from a list of per-pixel run counts,
- * and the fixture's helpers pick rectangles and marks out of the recorded strokes and measure
- * their extents.
+ * and the fixture's helpers pick rectangles and marks out of the recorded strokes, sort them by
+ * bar, measure their extents, and compare colours and marks with the scale of a bar.
  */
 #include <runsieve/items/DensityBars.h>
 
@@ -71,6 +71,67 @@
     return found;
   }
 
+  /// What was drawn for one bar, besides its background and its labels.
+  struct PaintedBar
+  {
+    std::vector<Stroke> shades; ///< the step rectangles, from the left
+    std::vector<Stroke> marks;
+  };
+
+  /// The painted bars, in the order of their layers.
+  [[nodiscard]] std::vector<PaintedBar> paintedBars() const
+  {
+    constexpr std::size_t perBar = 1 + steps; // the background comes first
+    const std::vector<Stroke> found = rectangles();
+    EXPECT_EQ(found.size() % perBar, 0U) << "whole bars";
+    std::vector<PaintedBar> bars(found.size() / perBar);
+    for (std::size_t i = 0; i < bars.size() * perBar; ++i)
+      if (i % perBar != 0) bars[i / perBar].shades.push_back(found[i]);
+    for (PaintedBar& bar : bars) {
+      // Bars do not overlap, so a mark belongs to the bar that its middle lies in.
+      const std::pair<float, float> ends = heights(bar.shades.front());
+      for (Stroke const& mark : marks()) {
+        const float middle = (heights(mark).first + heights(mark).second) / 2;
+        if (middle > ends.first && middle < ends.second) bar.marks.push_back(mark);
+      }
+    }
+    return bars;
+  }
+
+  /// Step i has the colour of the number of runs in the middle of its share of the log range.
+  static void expectColours(PaintedBar const& painted, DensityBar const& bar)
+  {
+    ASSERT_EQ(painted.shades.size(), steps);
+    const ColorRamp ramp(bar.color);
+    const double smallest = bar.scale.smallest();
+    const double ratio = bar.scale.largest() / smallest;
+    for (std::size_t i = 0; i < steps; ++i) {
+      const double place = (static_cast<double>(i) + 0.5) / static_cast<double>(steps);
+      const runsieve::Color wanted = ramp.at(bar.scale.shade(smallest * std::pow(ratio, place)));
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(painted.shades[i].brush[channel], wanted[channel], 1) << i;
+      EXPECT_EQ(painted.shades[i].brush[3], 255);
+    }
+  }
+
+  /// The bar has marks at these numbers of runs and no others, to within a pixel.
+  static void expectMarks(PaintedBar const& painted, DensityBar const& bar,
+                          std::vector<double> const& decades, float scale = 1)
+  {
+    ASSERT_EQ(painted.marks.size(), decades.size());
+    Stroke const& first = painted.shades.front();
+    const double smallest = bar.scale.smallest();
+    const double range = std::log(bar.scale.largest() / smallest);
+    for (std::size_t i = 0; i < decades.size(); ++i) {
+      Stroke const& mark = painted.marks[i];
+      const double position = std::log(decades[i] / smallest) / range;
+      EXPECT_NEAR(left(mark), left(first) + position * width * scale, 1) << decades[i];
+      EXPECT_EQ(left(mark), right(mark));
+      EXPECT_FLOAT_EQ(heights(mark).first, heights(first).first);
+      EXPECT_FLOAT_EQ(heights(mark).second, heights(first).second);
+    }
+  }
+
   static float left(Stroke const& stroke)
   {
     // Points compare by x first, so the smallest point gives the leftmost x.
@@ -95,17 +156,10 @@
   paint({bar});
   const std::vector<Stroke> found = rectangles();
   ASSERT_EQ(found.size(), 1 + steps);
-  const ColorRamp ramp(blue);
+  expectColours(paintedBars().front(), bar);
   const float begin = left(found[1]);
   for (std::size_t i = 0; i < steps; ++i) {
     Stroke const& step = found[1 + i];
-    // Step i samples the middle of its share of the log range, the value 1000^place; for i = 0,
-    // place is 1/90 and the value about 1.08.
-    const double place = (static_cast<double>(i) + 0.5) / static_cast<double>(steps);
-    const runsieve::Color wanted = ramp.at(bar.scale.shade(std::pow(1000.0, place)));
-    for (std::size_t channel = 0; channel < 3; ++channel)
-      EXPECT_NEAR(step.brush[channel], wanted[channel], 1) << i;
-    EXPECT_EQ(step.brush[3], 255);
     // Each step starts i × 2 pixels further right (90 / 45) and runs to the right end of the bar,
     // so that the steps overlap rather than leave gaps.
     EXPECT_FLOAT_EQ(left(step), begin + static_cast<float>(i) * width / static_cast<float>(steps));
@@ -132,6 +186,30 @@
   }
 }
 
+TEST_F(DensityBarsTest, EachBarFollowsItsOwnScale)
+{
+  // Neither scale starts at one run, and the second ends below 100, where shades begin darker.
+  const std::vector<DensityBar> bars{barOf({3, 50000}), barOf({3, 40}, red)};
+  paint(bars);
+  const std::vector<PaintedBar> painted = paintedBars();
+  ASSERT_EQ(painted.size(), 2U);
+  expectColours(painted[0], bars[0]);
+  expectColours(painted[1], bars[1]);
+  expectMarks(painted[0], bars[0], {10, 100, 1000, 10000});
+  expectMarks(painted[1], bars[1], {10});
+  EXPECT_EQ(marks().size(), 5U) << "none outside the bars";
+}
+
+TEST_F(DensityBarsTest, ABarBetweenTwoDecadesHasNoMarks)
+{
+  const DensityBar bar = barOf({20, 50});
+  paint({bar});
+  const std::vector<PaintedBar> painted = paintedBars();
+  ASSERT_EQ(painted.size(), 1U);
+  expectColours(painted[0], bar);
+  EXPECT_TRUE(marks().empty());
+}
+
 TEST_F(DensityBarsTest, EndsAreTold)
 {
   paint({barOf({3, 12345})});
@@ -155,10 +233,10 @@
 TEST_F(DensityBarsTest, EachLayerHasABarBelowTheFormer)
 {
   paint({barOf({1, 50}), barOf({1, 20}, red)});
-  const std::vector<Stroke> found = rectangles();
-  ASSERT_EQ(found.size(), 2 * (1 + steps));
-  Stroke const& first = found[1];
-  Stroke const& second = found[2 + steps];
+  const std::vector<PaintedBar> painted = paintedBars();
+  ASSERT_EQ(painted.size(), 2U);
+  Stroke const& first = painted[0].shades.front();
+  Stroke const& second = painted[1].shades.front();
   // The lowest y of consecutive bars differs by 13, the first bar's being the larger.
   EXPECT_FLOAT_EQ(heights(first).first - heights(second).first, below);
   EXPECT_EQ(left(first), left(second));
@@ -208,7 +286,11 @@
 {
   // A scale of 2 doubles the width, the height, the distance between bars and the room for the
   // text.
-  paint({barOf({1, 20}), barOf({1, 20})}, true, 2);
+  const DensityBar bar = barOf({1, 20});
+  paint({bar, bar}, true, 2);
+  ASSERT_EQ(paintedBars().size(), 2U);
+  // The mark at 10 keeps its share of the wider bar.
+  for (PaintedBar const& painted : paintedBars()) expectMarks(painted, bar, {10}, 2);
   const std::vector<Stroke> found = rectangles();
   EXPECT_FLOAT_EQ(right(found[1]) - left(found[1]), 2 * width);
   EXPECT_FLOAT_EQ(heights(found[1]).second - heights(found[1]).first, 2 * height);
